The test WithoutRenameFlagsFilesAndDirectoriesStillGo turns on a process-wide switch and turns it off again by hand. An assertion that fails between the two calls leaves the switch on, so later tests in the same process run on the wrong rename path and can mislead whoever reads the results. The switch should go back off however that test ends, and it should be on for the two moves alone. The TrashTest fixture also spreads the saved XDG_DATA_HOME over two members that must agree. Simplify that bookkeeping, still telling an unset variable from an empty one. Keep every existing check.

WithoutRenameFlagsFilesAndDirectoriesStillGo calls os2::SetRenameFlagsMissingForTesting(true) as its first step, then makes its directory and files, moves them, and only then passes false. The comment explains that the two moves use EXPECT so that a failing one still reaches the reset. That covers the moves, but not the ASSERT_EQ around mkdir, which also sits between the two calls. A failing ASSERT_EQ returns from the test body at once, and the reset is skipped.

Take a mkdir that returns -1. Under the present lines the switch is already true at that point, the assertion returns, and the switch stays true for whatever test runs next in the process. That test would then exercise the fallback for file systems without rename flags, and its result would say nothing about the normal path. With the preparation placed before the switch, the same failure returns while the switch is still false.

Reordering alone would fix the mkdir case, but the reset would still depend on nobody adding an early exit between the two calls. I prefer a small guard class, RenameFlagsMissing, which passes true in its constructor and false in its destructor. It lives in a block that holds just the two moves, so the switch goes off at the end of the block, on an early return and when an exception unwinds the stack. I delete its copy operations, because a copy that goes early would turn the switch off while the first object is still alive.

Another option is to reset the switch in the fixture's TearDown. That would also catch an early return, but it puts a detail of one test into the code that each TrashTest runs, and the switch would stay on during the reads after the moves unless the test also reset it itself. The block states the extent of the switch where it is used. The guard passes false rather than restoring an earlier value, because rename.h declares a setter and no query. That matches what the test does today.

The two moves stay EXPECT. The guard would make ASSERT safe here, but EXPECT has its own value: if moving the directory fails, the file is still tried, and the output shows whether one or both kinds are affected. The comment therefore has to change its reason, since the reset no longer depends on that choice. The checks after the block read the trash through native paths and keep their expectations.

The fixture has the milder form of the same problem, which is state kept by hand. It stores the old XDG_DATA_HOME in oldData and the fact that there was one in hadData, and TearDown has to consult the flag before it trusts the text. A std::optional<std::string> holds both facts in one member, so the two cannot disagree. The file already depends on C++17 through DriveFixture.h, which includes filesystem, so the optional header asks for nothing newer.

The distinction between unset and empty must survive. If the variable is unset, getenv gives a null pointer; today hadData is false and TearDown calls unsetenv, and with the optional the member stays empty and TearDown again calls unsetenv. If the variable is set to an empty text, getenv gives a pointer to "", today hadData is true and setenv gets "". With the optional, the member holds an empty string, which still counts as a value, so setenv gets the same "". Testing the text with empty() instead would merge these two cases, so the condition must ask the optional itself.

I leave the restoring in TearDown, before the base takes the drive down, so the order there does not change. No new test case is needed, because the behaviour of LxMoveToTrash is not in question and the existing assertions already pin it down. To check the guard itself, I can make the mkdir expectation fail locally and see that a following test still starts with the switch off. The same trial with an assertion inside the block should show the destructor doing its part.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "../../../os2/cp/rename.h"
@@ -25,30 +26,37 @@
 using support::ReadFile;
 using support::TestDrive;
 
+// Takes the path of file systems without rename flags for as long as the object lives. The switch
+// is one for the whole process, so it has to go off however a test ends.
+class RenameFlagsMissing
+{
+public:
+  RenameFlagsMissing() { os2::SetRenameFlagsMissingForTesting(true); }
+  ~RenameFlagsMissing() { os2::SetRenameFlagsMissingForTesting(false); }
+  RenameFlagsMissing(const RenameFlagsMissing&) = delete;
+  RenameFlagsMissing& operator=(const RenameFlagsMissing&) = delete;
+};
+
 class TrashTest : public TestDrive
 {
 protected:
-  std::string oldData;
-  // Tells an unset variable from one set to an empty text, so that TearDown restores the right one
-  // of the two.
-  bool hadData = false;
+  // Without a value the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> oldData;
 
   void SetUp() override
   {
     // The base comes first, because native() gives paths on the drive it sets up. TearDown goes
     // the other way round.
     TestDrive::SetUp();
-    const char* old = getenv("XDG_DATA_HOME");
-    hadData = old != nullptr;
-    if (hadData)
+    if (const char* old = getenv("XDG_DATA_HOME"))
       oldData = old;
     ASSERT_EQ(0, mkdir(native("data").c_str(), 0700));
     ASSERT_EQ(0, setenv("XDG_DATA_HOME", native("data").c_str(), 1));
   }
   void TearDown() override
   {
-    if (hadData)
-      setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+    if (oldData)
+      setenv("XDG_DATA_HOME", oldData->c_str(), 1);
     else
       unsetenv("XDG_DATA_HOME");
     TestDrive::TearDown();
@@ -148,15 +156,15 @@
 
 TEST_F(TrashTest, WithoutRenameFlagsFilesAndDirectoriesStillGo)
 {
-  // The switch stays on until it is reset below. The two moves use EXPECT, so a failing one still
-  // reaches the reset.
-  os2::SetRenameFlagsMissingForTesting(true);
   ASSERT_EQ(0, mkdir(native("dir").c_str(), 0755));
   MakeFile(native("dir/inside"), "in");
   MakeFile(native("file"), "file");
-  EXPECT_EQ(NO_ERROR, LxMoveToTrash("T:\\dir"));
-  EXPECT_EQ(NO_ERROR, LxMoveToTrash("T:\\file"));
-  os2::SetRenameFlagsMissingForTesting(false);
+  {
+    // The two moves use EXPECT, so the file is tried even where the directory fails.
+    RenameFlagsMissing missing;
+    EXPECT_EQ(NO_ERROR, LxMoveToTrash("T:\\dir"));
+    EXPECT_EQ(NO_ERROR, LxMoveToTrash("T:\\file"));
+  }
   EXPECT_EQ("in", ReadFile(native("data/Trash/files/dir/inside")));
   EXPECT_EQ("file", ReadFile(native("data/Trash/files/file")));
   EXPECT_FALSE(Exists(native("dir")) || Exists(native("file")));
